Many of the layout checks use sizes far from the point where a floor or limit takes over. A comparison that is slightly off, or a jump at that point, could pass unnoticed.

Please add cases at and just beside these points: the splitter, width and height floors, the start page grid, both ends of the Cumultv (Data) panels' growth with and without the zoom panel, the column spread and the wheel's page. The tab pages should also be checked in a window well above the floors. Existing expectations must stay, and the layout code must not change.

The layout pass is mostly made of sizes that are held at a floor until the window is large enough, then follow the window. Some sizes also stop growing at an upper end. Such code tends to go wrong where one regime meets the other, so I look at how close the present cases come to those points.

The start page table shows the problem well. Its narrow case is 3000 wide, and the grid needs 10560 twips of page. The page is the window's width less 1115, so the two meet at a window width of 11675. A pass that moved the grid to the left edge a few hundred twips too early would still satisfy the narrow case, and the other two cases are more than 21000 wide.

The zoom panel table has the same shape. Its rows are 9875, 12875 and 20000 wide, which put A at 9000, 12000 and 19125. The first gives the panels' least width of 6620, the second a width in the middle of their range, and the third the widest, 11020. Nothing in that table says where 6620 starts to grow or where 11020 is first reached.

I consider a sweep over many sizes that compares the result with formulas written in the test. That would repeat the pass's own arithmetic, and a shared mistake would pass on both sides. Tables of numbers worked out by hand are already the style here, and a failure then names one case and one wrong number. I therefore keep to tables and choose the sizes so that each limit has a case on it and one on either side where the arithmetic allows.

For the floors I want one table that reads P, A, H, T and B directly, since `ExplorerLayout` exposes them. With the tree at 1000, A is the width less 1000 plus 125, so its floor of 5500 is met at a width of 6375. Widths of 6374, 6375 and 6376 must give 5500, 5500 and 5501. A splitter asked for at 999, 1000 and 1001 must give 1000, 1000 and 1001, and A then goes from 19125 to 19124 in the last case.

The height has two floors, and they do not meet the window at the same size. H is held at 4395, while the tab set's height T is held at 5425 and otherwise equals B, which is H less 1485. At a height of 6910, B is exactly 5425. At 6908, B is 5423 and T stays at 5425, and at 6912 both are 5427. Between 4395 and 6910 the window already drives H but not T, and that range deserves its own cases.

Those quantities alone would not show that the controls follow them. So the same table also checks the tree's width and height, the tab set's width and height, and the top of the display frame. The tree is P wide and H less 30 high, the tab set is A less 240 wide and T high, and the display frame starts at T plus 120.

For the start page I add window widths of 11673, 11675 and 11677, which leave pages of 10558, 10560 and 10562. The left edge must be 0, 0 and 1. I also add a height of 4395, the least layout height. The page is then 4365 high, and the first row lands at 339.75, which rounds to 340. The second row is 1930.5 lower, at 2270.5, and goes to the even neighbour 2270.

The tab pages need a window above the floors, because an expression that merely returned the floor value would be right in a window small enough to sit on every floor. At 20000 by 9005 with the tree at 1000, A is 19125 and T is 7520. I pick 9005 on purpose: the zoom lists are half of T less 2520, which is exactly 2500, so no rounding rule enters the expected numbers. The side frames then stand at 16815, which agrees with `kSideFrameFromRight`, and a page beside one is 16575 wide.

In that window the interval list always takes its room, while the full-log pages and the table give way only to the zoom panel. The test therefore runs with the panel off and on. With it off, the wide pages are 18645 and the pass sets no left for `fraZoom`. With it on, those pages shrink to 16575. The heights are the same in both runs, so they are checked in both.

The Cumultv (Data) panels follow A less 480 between 6620 and 11020, so their ends are at A equal to 7100 and 11500. I check 10 twips on either side of each end, and I check `fraDefaultData` 4 as well, because it should stay 285 narrower than `fraDefaultData` 5. With the zoom panel the width left is 2190 smaller, which moves the ends to 9290 and 13690. In the present zoom table those become window widths of 10165 and 14565.

The zoom rows also carry the Apply button's left, and I have to be careful there. At A equal to 9290, the button is 780 inside the panels' right edge and also 1020 inside the page's end, and both give 5840. Just below that point the two descriptions differ by a few twips, and I do not want to fix a number that the documented behaviour leaves open. The rows therefore start on the meeting point and go upward, then surround the upper end.

The column spread has two quiet promises that are easy to check. The first column's old width takes no part in the shares, so {0, 100, 300} must give the same {1750, 722, 2168} as {500, 100, 300}, and spreading that result again must leave it alone. The header of `SpreadGridColumns` also says that the other columns stay as they are when those among the first 15 have no width. A sixteenth column of 100 after fourteen empty ones must therefore keep 100, although the grid does have some width past the fifteenth.

For the wheel, the present page sizes give either 25 rows or the minimum of 10, and 3000 by 375 is only 8 rows. I add heights of 3405, 3780 and 4155, which hold 9, 10 and 11 header rows with 30 twips over, and expect 10, 10 and 11. The comment above the test says that only the first page gives more than the minimum count, so it must be reworded. The top row gets the same treatment: from 975, 976 and 977 with 1002 rows and a step of 25, the results must be 1000, 1001 and 1001, and going up from 27 and 25 must give 2 and 1.

@@ -141,6 +141,52 @@
     EXPECT_EQ(l.B, 4395 - 1485);
 }
 
+// Each floor gives way to the window's own size where the two meet, without a jump: the cases lie
+// on that point and just beside it.
+TEST(LayoutPass, TheFloorsMeetTheWindowsOwnSizes)
+{
+    struct Case {
+        const char *what;
+        double width, scaleHeight;
+        qint32 lngPos;
+        // expected
+        qint32 P;
+        double A;
+        qint32 H, T, B;
+    } const cases[] = {
+        // The tree is at least 1000 wide; A is the width less the tree, plus 125.
+        {"splitter below its floor", 20000, 9000, 999, 1000, 19125, 9000, 7515, 7515},
+        {"splitter at its floor", 20000, 9000, 1000, 1000, 19125, 9000, 7515, 7515},
+        {"splitter above its floor", 20000, 9000, 1001, 1001, 19124, 9000, 7515, 7515},
+        // 6375 - 1000 + 125 = 5500.
+        {"width below its floor", 6374, 9000, 1000, 1000, 5500, 9000, 7515, 7515},
+        {"width at its floor", 6375, 9000, 1000, 1000, 5500, 9000, 7515, 7515},
+        {"width above its floor", 6376, 9000, 1000, 1000, 5501, 9000, 7515, 7515},
+        // The layout height leaves its floor first, the tab set's height only at 5425 + 1485.
+        {"height below its floor", 20000, 4394, 1000, 1000, 19125, 4395, 5425, 2910},
+        {"height at its floor", 20000, 4395, 1000, 1000, 19125, 4395, 5425, 2910},
+        {"height above its floor", 20000, 4396, 1000, 1000, 19125, 4396, 5425, 2911},
+        {"tab set below its floor", 20000, 6908, 1000, 1000, 19125, 6908, 5425, 5423},
+        {"tab set at its floor", 20000, 6910, 1000, 1000, 19125, 6910, 5425, 5425},
+        {"tab set above its floor", 20000, 6912, 1000, 1000, 19125, 6912, 5427, 5427},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExplorerLayout l = ComputeExplorerLayout(input(c.width, c.scaleHeight, c.lngPos));
+        EXPECT_EQ(l.P, c.P);
+        EXPECT_EQ(l.A, c.A);
+        EXPECT_EQ(l.H, c.H);
+        EXPECT_EQ(l.T, c.T);
+        EXPECT_EQ(l.B, c.B);
+        // The controls follow these quantities on both sides of a floor.
+        EXPECT_EQ(at(l, "tvwTreeView", LP::Width), c.P);
+        EXPECT_EQ(at(l, "tvwTreeView", LP::Height), c.H - 30);
+        EXPECT_EQ(at(l, "tabLog", LP::Width), c.A - 240);
+        EXPECT_EQ(at(l, "tabLog", LP::Height), c.T);
+        EXPECT_EQ(at(l, "fraDisplayBy", LP::Top), c.T + 120);
+    }
+}
+
 // The grid is three 3300 pictures spaced 3630 apart, 10560 in all, centred in the page; halves go
 // to the even neighbour.
 TEST(LayoutPass, TheStartPageGridIsCentredWithHalvesToEven)
@@ -157,6 +203,12 @@
         {"even neighbours up", 21118, 9002, 4722, 2643, 4574},
         // A page narrower than the grid puts it at the left edge.
         {"narrow page", 3000, 9000, 0, 2642, 4572},
+        // Pages of 10558, 10560 and 10562: the grid leaves the edge once there is room beside it.
+        {"just narrower than the grid", 11673, 9000, 0, 2642, 4572},
+        {"as wide as the grid", 11675, 9000, 0, 2642, 4572},
+        {"just wider than the grid", 11677, 9000, 1, 2642, 4572},
+        // The lowest page, 4365 high: 339.75 -> 340, then 2270.5 -> 2270.
+        {"lowest page", 21116, 4395, 4720, 340, 2270},
     };
     // Two rows of three, in the order the loop checks them against left0 + k * 3630.
     const char *const rows[2][3] = {{"imgDownload", "imgOpenFile", "imgSettings"},
@@ -247,6 +299,46 @@
         EXPECT_EQ(at(l, "lblZoom", 1, LP::Top), 2652);
         EXPECT_EQ(at(l, "lstZoom", 1, LP::Top), 2892);
         EXPECT_EQ(at(l, "cmdApplyZoom", LP::Top), 4434);
+    }
+}
+
+// Above the floors the pages grow with the tab set. The height is chosen so that the zoom lists,
+// (7520 - 2520) / 2 = 2500 high, need no rounding.
+TEST(LayoutPass, TabPagesGrowWithTheTabSet)
+{
+    // A = 19125, T = 7520: a full page is 18645 wide, one beside a side frame 16575.
+    for (bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "zoom panel" : "no zoom panel");
+        ExplorerLayoutInput in = input(20000, 9005, 1000);
+        in.showZoomPanel = zoom;
+        const ExplorerLayout l = ComputeExplorerLayout(in);
+        ASSERT_EQ(l.A, 19125);
+        ASSERT_EQ(l.T, 7520);
+        const double zoomable = zoom ? 16575 : 18645;
+        for (const char *control : {"fraTable", "grdTable"})
+            EXPECT_EQ(at(l, control, LP::Width), zoomable) << control;
+        for (int t : {0, 3}) {
+            EXPECT_EQ(at(l, "picTab", t, LP::Width), zoomable) << t;
+            EXPECT_EQ(at(l, "chaTab", t, LP::Width), zoomable) << t;
+        }
+        EXPECT_EQ(at(l, "picTab", 2, LP::Width), 16575) << "the interval list always shows";
+        EXPECT_EQ(at(l, "fraInterval", LP::Left), 16815);
+        EXPECT_EQ(at(l, "picTab", 4, LP::Width), 18645);
+        EXPECT_EQ(at(l, "grdDose", LP::Width), 18645);
+        if (zoom)
+            EXPECT_EQ(at(l, "fraZoom", LP::Left), 16815);
+        else
+            EXPECT_FALSE(l.value(QStringLiteral("fraZoom"), LP::Left));
+        for (int t : {0, 2, 3, 4, 5})
+            EXPECT_EQ(at(l, "picTab", t, LP::Height), 6980) << t;
+        EXPECT_EQ(at(l, "grdTable", LP::Height), 6380);
+        EXPECT_EQ(at(l, "grdDose", LP::Height), 6380);
+        EXPECT_EQ(at(l, "lstInterval", LP::Height), 6500);
+        // Down the zoom panel: list, caption, list, button.
+        EXPECT_EQ(at(l, "lstZoom", 0, LP::Height), 2500);
+        EXPECT_EQ(at(l, "lblZoom", 1, LP::Top), 3700);
+        EXPECT_EQ(at(l, "lstZoom", 1, LP::Top), 3940);
+        EXPECT_EQ(at(l, "cmdApplyZoom", LP::Top), 3940 + 2500 + 90);
     }
 }
 
@@ -372,6 +464,24 @@
     EXPECT_EQ(beyond.value(QStringLiteral("fraDefaultData"), 5, LP::Width), 11500 - 480);
 }
 
+// The panels follow A - 480 from their design width 6620, reached at A = 7100, to 11020, reached at
+// A = 11500; 10 twips beside either end tell growing from standing still.
+TEST(LayoutPass, CumulativePanelsGrowOnlyBetweenTheirEnds)
+{
+    struct Case {
+        double A;
+        double W0;   // the width of panel 5; panel 4 is 285 narrower
+    } const cases[] = {{7090, 6620},   {7100, 6620},   {7110, 6630},
+                       {11490, 11010}, {11500, 11020}, {11510, 11020}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.A);
+        const ExplorerLayout l = ComputeExplorerLayout(input(c.A + 875, 9000, 1000));
+        ASSERT_EQ(l.A, c.A);
+        EXPECT_EQ(at(l, "fraDefaultData", 5, LP::Width), c.W0);
+        EXPECT_EQ(at(l, "fraDefaultData", 4, LP::Width), c.W0 - 285);
+    }
+}
+
 // Beside the zoom panel the Cumultv (Data) page and its buttons end 120 before
 // it, as the other pages do: the panels are laid out for the width left, and
 // where they are wider than it the buttons stay on the page.
@@ -385,6 +495,12 @@
         {9875, 6620, 6570 - 1020},               // A = 9000: 6570 of page, narrower than the panels
         {12875, 12000 - 2190 - 480, 9330 - 780},   // A = 12000: the panels spread over 9570
         {20000, 11020, 10735 - 495},             // A = 19125: the panels at their widest
+        // The ends of the panels' growth, 2190 further on than without the zoom panel.
+        {10165, 6620, 6620 - 780},               // A = 9290: the last of the design width
+        {10175, 6630, 6630 - 780},               // A = 9300: growing
+        {14555, 11010, 11010 - 780},             // A = 13680: still growing
+        {14565, 11020, 11020 - 780},             // A = 13690: the widest is reached
+        {14575, 11020, 11020 - 780},             // A = 13700: and kept
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -417,6 +533,13 @@
         // The other columns have no width to share by: they stay as they are.
         {"no share to spread by", 5000, {500, 0, 0}, {1750, 0, 0}},
         {"no columns", 5000, {}, {}},
+        // The first column's old width takes no part, and a grid already spread stays as it is.
+        {"first column without width", 5000, {0, 100, 300}, {1750, 722, 2168}},
+        {"already spread", 5000, {1750, 722, 2168}, {1750, 722, 2168}},
+        // A width past the fifteenth column is nothing to share by.
+        {"width in the sixteenth only", 5000,
+         {500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100},
+         {1750, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
     };
     // With no columns the result is empty, and a lone column just gets 1750.
     for (const Case &c : cases)
@@ -432,13 +555,15 @@
         EXPECT_EQ(spread[i], 1000) << i;
 }
 
-// Only the first page gives 25 rows; the other three give 10.
+// A page is at least 10 rows; a grid that holds more header-high rows than that gives their number.
 TEST(Wheel, PageAndTopRow)
 {
     struct Page {
         double grid, header;
         qint32 rows;
-    } const pages[] = {{9405, 375, 25}, {3000, 375, 10}, {9405, 0, 10}, {0, 375, 10}};
+    } const pages[] = {{9405, 375, 25}, {3000, 375, 10}, {9405, 0, 10}, {0, 375, 10},
+                       // 9, 10 and 11 rows with 30 twips over
+                       {3405, 375, 10}, {3780, 375, 10}, {4155, 375, 11}};
     for (const Page &p : pages)
         EXPECT_EQ(WheelPageRows(p.grid, p.header), p.rows) << p.grid << " / " << p.header;
 
@@ -450,6 +575,13 @@
         {990, 1002, 25, -240, 1001}, // never past the last row
         {26, 1002, 25, 120, 1},
         {10, 1002, 25, 360, 1},      // never above row 1
+        {975, 1002, 25, -120, 1000}, // one row short of the last
+        {976, 1002, 25, -120, 1001}, // exactly on the last
+        {977, 1002, 25, -120, 1001}, // one past it, held
+        {1001, 1002, 25, -120, 1001}, // already there
+        {27, 1002, 25, 120, 2},      // one row short of row 1
+        {25, 1002, 25, 120, 1},      // one past it, held
+        {1, 8, 10, -120, 7},         // fewer rows than a page
         {1, 1, 10, -120, 0},         // only the header: a row the grid refuses
     };
     // A rotation of zero or less moves down one step, a positive one up; the result is held
